The outside-files tests put something odd directly in the place of another program's file, but the only odd thing they reach through a link is /dev/zero. A reader that overlooks links and takes a limited number of bytes would get zeros and still look correct, yet it would hang on a link to a FIFO. Please run every reader in the table against links to a FIFO, a socket and a folder too. RegularFile should be checked with the same links, streaming opens included, and the scope of refusing links should be pinned down. No existing check should be dropped.

The table oddEntries has four rows today: a FIFO, a link to /dev/zero, a socket and a folder. The first loop runs each reader against each row in a home folder of its own. Three of the four things lie directly at the reader's path. The /dev/zero row is therefore the only one that tells me anything about links.

That row is weaker than it looks. Suppose a reader checks the entry without following links, sees a link, considers it harmless and opens it. If it then reads to the end, /dev/zero never ends and the deadline catches it. If it reads only a limited number of bytes, it gets zeros, finds nothing usable in them and reports the absence that the table expects. Limited reads are common in this program: the heading of a Claude session, for example, is taken from at most the first 4 MiB of the file.

A link to a FIFO closes that gap. An ordinary open of a FIFO for reading waits for a writer, and no writer ever comes, so a byte limit does not help the careless reader. It never reaches its first read, and withinDeadline returns no value after 30 s. A link to a socket and a link to a folder complete the set, because they fail in other ways: the socket cannot be opened at all, and the folder opens but cannot be read as a file.

I could write three more maker functions, each of which creates its entry somewhere and then links to it. That would repeat the same symlink step three times and hide the fact that the only difference is the link. An option on OddEntry says it directly: a flag behindLink, false by default, so the four present rows keep their meaning and their text. The new rows reuse makeFifo, makeSocket and makeFolder unchanged.

The placing then needs one function, which I call placeOddEntry. Without the flag it calls odd.make on the encoded path, as the loop does now. With the flag it makes the entry at a separate target path and puts a link to it at the reader's path. The path is still encoded with QFile::encodeName before it reaches a system call, which matches the comment above OddEntry.

The location of the target matters. If it lay next to the link, a reader that scans its folder could come across the FIFO directly, and a failure would not say which of the two caused it. I put it at the top of the temporary home under the name target, while every reader's path in the table lies in some folder below the home. Each round has a new home, so the name cannot collide with one from an earlier round.

A dangling link would be a bad substitute for the entry I want. The RegularFile table already treats a link that leads nowhere as absent, so a reader could report absence for the wrong reason. The helper therefore asserts that the target exists before it creates the link. QFileInfo::exists follows the path and accepts a FIFO or a socket as well as a folder, so this check suits all three kinds.

A failed ASSERT in a helper leaves only that helper, and the loop would then go on to run the reader against an incomplete setup. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup error and does not add a confusing second one. The comment in the loop also has to change: 11 readers with 4 kinds give 44 runs now, and with 7 kinds they give 77.

Take the Claude listing row with a link to a FIFO as an example. At present no round has that combination, so nothing is checked. With the new row, odd.jsonl is a link whose target is a FIFO, and the expected text is still good, because a reader must not distinguish kinds of odd entry in what it reports. The expected texts of the readers need no change, since the Reader table holds one text for all kinds.

The second test has the same gap at a lower level. It makes fifo, zero, socket and folder and expects notRegular for each with Links::follow, but the only links to follow are zero, link and dangling. RegularFile's own description promises notRegular for a folder, FIFO, socket or device also behind a link. I add a link to each of the four, and because zero is itself a link, the one to zero also covers a chain of two links.

Links::refuse is tested with a single case, the link to the plain file. The option concerns only the last component of the path, and no case says so. I add two that accept: plain itself, which must still give hello when links are refused, and a file called inner inside folder, reached through a link to that folder. The second must give inner, which is 5 bytes and just fits the limit of 5. A link to the FIFO with links refused must give notRegular.

In concrete terms, the name link-to-fifo with Links::follow and limit 5 does not occur today. In the new table it must come back as the text error 1, since notRegular is the second enumerator of RegularFileError and the lambda prints its number. An implementation that applied the refusal to every component would fail on link-to-folder/inner, where the present cases would let it through.

With more cases that differ only in the Links value, the trace needs to say which one failed. Today SCOPED_TRACE prints just c.name, so the two link cases already look the same in a failure message. I append a short remark when links are refused. The existing comparisons stay exactly as they are.

The streaming part at the end calls openInto on the FIFO itself, on the test's own thread. I keep that check and then go through the four links with withinDeadline, each time with a QFile that belongs to the reading thread, because a blocked thread may outlive the test body. The text it returns combines the error number with whether the QFile is open, so error 1;closed pins both the refusal and the closed state. I expect all of this to hold already, given what RegularFile promises, so no production code should have to change.

@@ -65,6 +65,8 @@
 struct OddEntry {
     const char *name;
     void (*make)(const QByteArray &path);
+    // Whether the entry is made somewhere else, with just a link to it in the reader's place.
+    bool behindLink = false;
 };
 
 // Opening a FIFO for reading normally waits until somebody opens it for writing, which never
@@ -106,11 +108,32 @@
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path)));
 }
 
+// Puts the odd entry at `path`. An entry behind a link is made at `target` instead, and `path`
+// becomes a link to it.
+void placeOddEntry(const OddEntry &odd, const QString &path, const QString &target) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (!odd.behindLink) {
+        odd.make(encodedPath);
+        return;
+    }
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    odd.make(encodedTarget);
+    // A dangling link would count as absent, and the reader could then be right for the wrong
+    // reason.
+    ASSERT_TRUE(QFileInfo::exists(target));
+    ASSERT_EQ(::symlink(encodedTarget.constData(), encodedPath.constData()), 0);
+}
+
 const OddEntry oddEntries[] = {
     {"a FIFO", makeFifo},
     {"a link to /dev/zero", makeLinkToZero},
     {"a socket", makeSocket},
     {"a folder", makeFolder},
+    // A reader that overlooks links but takes a limited number of bytes gets zeros from /dev/zero,
+    // finds nothing in them and looks right. An ordinary open of a FIFO still makes it wait.
+    {"a link to a FIFO", makeFifo, true},
+    {"a link to a socket", makeSocket, true},
+    {"a link to a folder", makeFolder, true},
 };
 
 // Its first two characters, \"aa\", are also the name of the folder that holds the attachment in
@@ -265,7 +288,7 @@
 
 TEST(OutsideFiles, EveryReaderTakesAnOddEntryAsAbsentWithoutWaiting) {
     for (const Reader &reader : readers) {
-        // Each pair gets a home of its own, so 11 readers and 4 kinds of entry give 44 separate
+        // Each pair gets a home of its own, so 11 readers and 7 kinds of entry give 77 separate
         // runs, and nothing left by one can help or disturb the next.
         for (const OddEntry &odd : oddEntries) {
             SCOPED_TRACE(std::string(reader.name) + " with " + odd.name);
@@ -278,7 +301,10 @@
             // Needed for the readers without a prepare step, whose parent folders do not exist
             // yet. The makers for the FIFO, the link and the socket do not create them.
             QDir().mkpath(QFileInfo(path).path());
-            odd.make(QFile::encodeName(path));
+            // At the top of the home, away from the reader's own folder, so that a reader which
+            // lists that folder meets the odd entry through the link alone.
+            const QString target = home.filePath(QStringLiteral("target"));
+            ASSERT_NO_FATAL_FAILURE(placeOddEntry(odd, path, target));
             // Both the function and the folder's path are copied into the lambda, since the thread
             // may still be running after this round has ended.
             const auto read =
@@ -304,6 +330,17 @@
     makeLinkToZero(QFile::encodeName(folder.filePath(QStringLiteral("zero"))));
     makeSocket(QFile::encodeName(folder.filePath(QStringLiteral("socket"))));
     makeFolder(QFile::encodeName(folder.filePath(QStringLiteral("folder"))));
+    writeFile(folder.filePath(QStringLiteral("folder/inner")), "inner");
+    // Each odd entry also gets a link to it. As "zero" is a link already, the one to it makes a
+    // chain of two.
+    const QStringList oddNames{QStringLiteral("fifo"), QStringLiteral("zero"), QStringLiteral("socket"),
+                               QStringLiteral("folder")};
+    for (const QString &name : oddNames) {
+        const QString link = folder.filePath(QStringLiteral("link-to-") + name);
+        ASSERT_EQ(::symlink(QFile::encodeName(folder.filePath(name)).constData(),
+                            QFile::encodeName(link).constData()),
+                  0);
+    }
 
     struct Case {
         QString name;
@@ -333,9 +370,25 @@
          std::unexpected(RegularFileError::notRegular)},
         {QStringLiteral("folder"), RegularFile::Links::follow, 5,
          std::unexpected(RegularFileError::notRegular)},
+        // Following a link does not make its target any more regular.
+        {QStringLiteral("link-to-fifo"), RegularFile::Links::follow, 5,
+         std::unexpected(RegularFileError::notRegular)},
+        {QStringLiteral("link-to-zero"), RegularFile::Links::follow, 5,
+         std::unexpected(RegularFileError::notRegular)},
+        {QStringLiteral("link-to-socket"), RegularFile::Links::follow, 5,
+         std::unexpected(RegularFileError::notRegular)},
+        {QStringLiteral("link-to-folder"), RegularFile::Links::follow, 5,
+         std::unexpected(RegularFileError::notRegular)},
+        {QStringLiteral("link-to-fifo"), RegularFile::Links::refuse, 5,
+         std::unexpected(RegularFileError::notRegular)},
+        // Refusing links concerns the last component only: a plain file is read as before, also
+        // when a folder on the way to it is a link.
+        {QStringLiteral("plain"), RegularFile::Links::refuse, 5, QByteArray("hello")},
+        {QStringLiteral("link-to-folder/inner"), RegularFile::Links::refuse, 5, QByteArray("inner")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(c.name.toStdString() +
+                     (c.links == RegularFile::Links::refuse ? " with links refused" : ""));
         const QString path = folder.filePath(c.name);
         const auto read = withinDeadline([path, c] {
             // The Links choice is tested by this open, as readAll is given no such choice. The
@@ -367,6 +420,23 @@
     // After a refusal the QFile is left closed, so a caller cannot go on to read from it by
     // mistake.
     EXPECT_FALSE(fifo.isOpen());
+
+    // Behind a link the refusal is the same. These calls have the 30 s guard, so the QFile belongs
+    // to the reading thread, and its state comes back as part of the text.
+    for (const QString &name : oddNames) {
+        SCOPED_TRACE("streaming through a link to " + name.toStdString());
+        const QString link = folder.filePath(QStringLiteral("link-to-") + name);
+        const auto streamed = withinDeadline([link] {
+            QFile linked;
+            const auto opened = RegularFile::openInto(linked, link);
+            const QString result =
+                opened ? QStringLiteral("opened") : QStringLiteral("error %1").arg(int(opened.error()));
+            const QString state = linked.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+            return QStringLiteral("%1;%2").arg(result, state);
+        });
+        ASSERT_TRUE(streamed.has_value()) << "still opening after 30 s";
+        EXPECT_EQ(*streamed, QStringLiteral("error %1;closed").arg(int(RegularFileError::notRegular)));
+    }
 }
 
 } // namespace
